The tests of the standard request steps start each run and wait for it to end by itself. None of them calls `CHttpProtocol::abort()`, although it promises that an undecided run ends as failed and cancelled, with nothing more sent. Please cover aborts here: in a later block of a blob download, during a retry, in the size probe, halfway through a body, and in a post. The tests should show that no further request reaches the server, that downloaded bytes are kept, and that a later download on the same protocol works normally. A broken abort could otherwise resend requests unnoticed.

The helpers of this test file know one shape of run: create the spy, start the request, wait for the end. `StandardstepsRun` holds the `QSignalSpy` and offers `wait()`, while `StandardstepsBlob::download()` creates such a run, starts the download and returns when it has ended. A test therefore gets control back only once the outcome is settled. An abort has to happen between the start and the end, and the helpers leave no room for it.

The gap matters because `abort()` makes precise promises in the protocol's header. It ends an undecided run wherever that run stands, no step sends anything afterwards, and the last result carries `OperationCanceledError`. These promises concern the same steps that this file already exercises for success, refusal and stalling. Retries, block chains and resumes are all places where a mishandled abort could turn into one more request.

The first question is when to abort. Calling `abort()` directly after the start would probably hit the run before the request has left, which is a weaker case than cutting off a request the server has already read. I therefore want to abort once the server's journal holds a given number of requests. With a stalled reply at that position the run cannot move on, so the moment is fixed by the script and not by a guess about timing.

`CHttpTestServer` has `waitForRequests()`, but it blocks without running the caller's event loop. The protocol under test lives on the test's own thread and needs that loop to send anything, so the call would only use up its deadline. The new `abortAtRequest()` in `StandardstepsRun` polls `requestCount()` and calls `QTest::qWait(10)` between the checks, which keeps the engine working. A `QElapsedTimer` limits this to 60 seconds, and that needs one more include.

If the run has ended before the abort, `abortAtRequest()` returns false. Otherwise a run that failed for some other reason could pass as an aborted one, since both set the error flag. After the abort it hands over to the existing `wait()`, so the error flag is read as everywhere else. The class must keep a reference to the protocol for this, and I declare it after `finished` so that the initializer order matches the declarations.

For the blob helper I separate the start from the waiting. A small `start()` issues the download of "/blob" into the file, and `download()` calls it in place of the direct protocol call. Existing callers of `download()` still get a fresh spy, the same request and the same return value. The abort tests create their own `StandardstepsRun` on `blob.protocol`, call `start()` and then decide when to interrupt.

Time-outs could blur the result, because a stalled request also ends when the engine gives up. The existing base of 2000 ms is chosen to make that happen quickly, which is the opposite of what an abort test needs. I add a second base of 900000 ms. The engine's initial time-out is a quarter of the base, so 225000 ms, and that is longer than the 60 seconds of polling plus the 120 seconds of `wait()`. Within these tests only the abort can then end a stalled run.

The error flag alone does not distinguish an abort from a time-out or a refusal. A helper therefore looks at the last entry of `getLastResults()` and compares its error with `QNetworkReply::OperationCanceledError`. It also returns false for an empty list, so a run that leaves no result fails the check. I look only at the last entry and do not fix the total number of results, because the cancelled last result is what the header promises.

The block case uses 600000 bytes, as the neighbouring block test does. The first reply delivers bytes 0 to 255999 and the second request is stalled. Under the present helper, `download()` would simply sit in the wait while the stalled block ran into its time-outs. With the new methods the test aborts at the second request and expects exactly the ranges "bytes=0-255999" and "bytes=256000-511999". The file must still hold the first 256000 bytes, so the check shows both that the chain stops and that the finished block survives.

The retry case queues a 403 and then a stalled reply. The status table already pins four requests for a 403 that is repeated, so an abort at the second request leaves two retries unspent. The count must stay at 2. The test then makes 403 the default reply and downloads again with the same protocol: four more requests bring the count to 6, and the second run has four results. This shows in one go that the aborted mark does not leak into the next run and that the retry counter starts afresh.

The size probe deserves a case of its own because it runs inside a stage that a derived protocol builds. A plain download does not exercise that arrangement. The server stalls every request, the test aborts at the first one, and the journal must still hold one request at the end. If the abort were treated as an ordinary error, the probe would probably be sent again and the run would not end within the wait.

The most useful case for a user is an abort in the middle of a body. The reply announces 4000 bytes in Content-Length but carries only the first 1500, so the client keeps waiting. Here the journal is not enough, since the request is recorded before the body arrives. The test first waits until the file has grown to 1500 bytes and aborts then. The size must still be 1500 afterwards, and the next download must ask for "bytes=1500-" and complete the content from a reply for bytes 1500 to 3999. The neighbouring test of a cut connection has to measure what arrived, whereas this script fixes the number exactly.

For the post I check that the server sees it once. A post may have effects on the server, so sending it again after an abort would be worse than repeating a download. After the run has ended, the test processes pending events and expects a single `requestFinished`, a protocol that is no longer running, and one journal entry with the body "ping".

Two things rest on code I only infer. The engine should write body bytes to the device as they arrive, which its class comment describes and which the cut-connection test also depends on. The server should honour an explicit Content-Length larger than the body, as the test of stalled headers already needs. The comment at the top of the file also has to change, because it describes each test as starting a request and waiting for the end, and some tests now interrupt the run in between.

@@ -2,12 +2,14 @@
  * Runs downloads, a size probe and posts of the HTTP protocol against a test server with scripted
  * replies, then checks the requests the server saw, the bytes that arrived and the error flag of
  * requestFinished. A test queues replies, spies on the signal, starts the request and waits in the
- * event loop for the end. Helper classes keep that order: one holds the spy, one a temporary file
+ * event loop for the end; the abort tests cut the run off in between, while a reply is held back.
+ * Helper classes keep that order: one holds the spy and can abort the run, one a temporary file
  * with the protocol that fills it, one a protocol that does just the size probe. The block setting
  * lives in the global settings, so it is switched off before each test.
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFinalState>
@@ -33,6 +35,11 @@
 // Four stalled passes take seconds, not minutes: only replies that never
 // come are waited for under this base.
 const int kStandardstepsStallBaseMs = 2000;
+
+// For runs that a test aborts: even a quarter of this base, the engine's
+// first time-out, is longer than all waits of such a run, so just the abort
+// can end it.
+const int kStandardstepsAbortBaseMs = 900000;
 
 CTransferUrl standardstepsUrl(const CHttpTestServer &server, const QString &path)
 {
@@ -123,6 +130,7 @@
     // signal sent earlier would be lost.
     explicit StandardstepsRun(CHttpProtocol &protocol)
         : finished(&protocol, &CHttpProtocol::requestFinished)
+        , m_Protocol(protocol)
     {
     }
 
@@ -138,8 +146,31 @@
         return true;
     }
 
+    // Aborts the run once the server has read `count` requests in all, then waits for the end as
+    // wait() does. Returns false as well when the requests do not come within 60 s or the run has
+    // ended before the abort.
+    bool abortAtRequest(const CHttpTestServer &server, int count, bool *error)
+    {
+        // The server's own waitForRequests() would block the event loop that the engine needs to
+        // send the request.
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requestCount() < count) {
+            if (waited.hasExpired(60000))
+                return false;
+            QTest::qWait(10);
+        }
+        if (!finished.isEmpty())
+            return false;
+        m_Protocol.abort();
+        return wait(error);
+    }
+
     // Open to the tests, which also count the signals to show that a run ends once.
     QSignalSpy finished;
+
+private:
+    CHttpProtocol &m_Protocol;
 };
 
 // A blob file in a folder of its own and the protocol that downloads into it.
@@ -161,8 +192,15 @@
         // A new spy for each call, so that a second download into the same blob waits for its own
         // end and does not read the first one's flag.
         StandardstepsRun run(protocol);
+        start(server);
+        return run.wait(error);
+    }
+
+    // Just starts that download, for a test that does something before the end. The test makes the
+    // StandardstepsRun itself, before this call.
+    void start(const CHttpTestServer &server)
+    {
         protocol.download(standardstepsUrl(server, QStringLiteral("/blob")), &file);
-        return run.wait(error);
     }
 
     // What the file holds, once closed.
@@ -191,6 +229,15 @@
     for (const CHttpTestServer::Request &request : server.requests())
         ranges.append(request.header("Range"));
     return ranges;
+}
+
+// Whether the last request of the run counts as cancelled. The error flag alone would not tell an
+// abort from a time-out or a refusal.
+bool standardstepsCancelled(const CHttpProtocol &protocol, ATransfer::Job job)
+{
+    const QList<ATransfer> results = protocol.getLastResults(job);
+    return !results.isEmpty()
+        && results.last().getStatus().error() == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -296,6 +343,29 @@
         // Each request leaves a result of its own. Downloads into a device are listed under
         // eGetBlob, those into the buffer under eNoJob.
         QCOMPARE(blob.protocol.getLastResults(ATransfer::eGetBlob).size(), 3);
+    }
+
+    // An abort in the second of three blocks: the third is never asked for and the first stays.
+    void abortInSecondBlock()
+    {
+        CScopedHttpTimeout timeout(kStandardstepsAbortBaseMs);
+        setUseBlocks(true);
+        const QByteArray served = standardstepsContent(600000);
+        CHttpTestServer server;
+        server.enqueue(CHttpTestServer::Reply(206, served.left(256000))
+                           .header("Content-Range", standardstepsContentRange(0, 255999, 600000)));
+        server.enqueue(CHttpTestServer::Reply::stalled());
+        StandardstepsBlob blob;
+        QVERIFY(blob.file.open(QIODevice::WriteOnly));
+        StandardstepsRun run(blob.protocol);
+        blob.start(server);
+        bool error = false;
+        QVERIFY(run.abortAtRequest(server, 2, &error));
+        QVERIFY(error);
+        const QList<QByteArray> expected = {"bytes=0-255999", "bytes=256000-511999"};
+        QCOMPARE(standardstepsRanges(server), expected);
+        QVERIFY(standardstepsCancelled(blob.protocol, ATransfer::eGetBlob));
+        QVERIFY(blob.content() == served.left(256000));
     }
 
     // What the device holds is not fetched again, wherever its position stands.
@@ -456,6 +526,34 @@
             QCOMPARE(protocol.getLastContent(), QByteArray("body"));
     }
 
+    // An abort during the first retry leaves the other two unused. The next run is not bound by
+    // the abort and has all three retries again.
+    void abortInRetry()
+    {
+        CScopedHttpTimeout timeout(kStandardstepsAbortBaseMs);
+        CHttpTestServer server;
+        server.enqueue(CHttpTestServer::Reply(403, "body"));
+        server.enqueue(CHttpTestServer::Reply::stalled());
+        CHttpProtocol protocol;
+        StandardstepsRun run(protocol);
+        protocol.download(standardstepsUrl(server, QStringLiteral("/file")));
+        bool error = false;
+        QVERIFY(run.abortAtRequest(server, 2, &error));
+        QVERIFY(error);
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(standardstepsCancelled(protocol, ATransfer::eNoJob));
+
+        server.setDefaultReply(CHttpTestServer::Reply(403, "body"));
+        StandardstepsRun next(protocol);
+        protocol.download(standardstepsUrl(server, QStringLiteral("/file")));
+        error = false;
+        QVERIFY(next.wait(&error));
+        QVERIFY(error);
+        // The two requests of the aborted run and four of this one.
+        QCOMPARE(server.requestCount(), 6);
+        QCOMPARE(protocol.getLastResults(ATransfer::eNoJob).size(), 4);
+    }
+
     // The probe asks for two bytes and takes the size from the number after the slash: "bytes
     // 0-1/5000" gives 5000, not the 2 bytes of the body.
     void getSizeReadsTotal()
@@ -490,6 +588,22 @@
         QCOMPARE(results.size(), 4);
         for (const ATransfer &result : results)
             QCOMPARE(result.getStatus().error(), QNetworkReply::TimeoutError);
+    }
+
+    // The probe enters its step again after an error; an abort must not take that way.
+    void getSizeAborted()
+    {
+        CScopedHttpTimeout timeout(kStandardstepsAbortBaseMs);
+        CHttpTestServer server;
+        server.setDefaultReply(CHttpTestServer::Reply::stalled());
+        StandardstepsSizeProtocol protocol;
+        StandardstepsRun run(protocol);
+        QVERIFY(protocol.probe(standardstepsUrl(server, QStringLiteral("/file"))));
+        bool error = false;
+        QVERIFY(run.abortAtRequest(server, 1, &error));
+        QVERIFY(error);
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(standardstepsCancelled(protocol, ATransfer::eNoJob));
     }
 
     void nullDestinationFailsAtOnce()
@@ -544,6 +658,37 @@
         QVERIFY(!error);
         QCOMPARE(
             server.requests().last().header("Range"), "bytes=" + QByteArray::number(held) + '-');
+        QVERIFY(blob.content() == served);
+    }
+
+    // An abort halfway through a body keeps what arrived, as a cut connection does, and the next
+    // download into the same device asks only for the rest.
+    void abortedDownloadResumes()
+    {
+        CScopedHttpTimeout timeout(kStandardstepsAbortBaseMs);
+        const QByteArray served = standardstepsContent(4000);
+        CHttpTestServer server;
+        // Announces more than it sends, so the client goes on waiting for the other 2500 bytes.
+        server.enqueue(
+            CHttpTestServer::Reply(200, served.left(1500)).header("Content-Length", "4000"));
+        StandardstepsBlob blob;
+        QVERIFY(blob.file.open(QIODevice::WriteOnly | QIODevice::Append));
+        StandardstepsRun run(blob.protocol);
+        blob.start(server);
+        // The server records the request before it sends the body, so the bytes are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(blob.file.size(), qint64(1500), 60000);
+        bool error = false;
+        QVERIFY(run.abortAtRequest(server, 1, &error));
+        QVERIFY(error);
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(standardstepsCancelled(blob.protocol, ATransfer::eGetBlob));
+        QCOMPARE(blob.file.size(), qint64(1500));
+
+        server.enqueue(CHttpTestServer::Reply(206, served.mid(1500))
+                           .header("Content-Range", standardstepsContentRange(1500, 3999, 4000)));
+        QVERIFY(blob.download(server, &error));
+        QVERIFY(!error);
+        QCOMPARE(server.requests().last().header("Range"), QByteArray("bytes=1500-"));
         QVERIFY(blob.content() == served);
     }
 
@@ -632,6 +777,26 @@
         QCOMPARE(protocol.getLastContent(), QByteArray("thanks"));
     }
 
+    // An aborted post has reached the server already and must not reach it twice.
+    void postAborted()
+    {
+        CScopedHttpTimeout timeout(kStandardstepsAbortBaseMs);
+        CHttpTestServer server;
+        server.setDefaultReply(CHttpTestServer::Reply::stalled());
+        CHttpProtocol protocol;
+        StandardstepsRun run(protocol);
+        protocol.post("ping", standardstepsUrl(server, QStringLiteral("/service")));
+        bool error = false;
+        QVERIFY(run.abortAtRequest(server, 1, &error));
+        QVERIFY(error);
+        QCoreApplication::processEvents();
+        QCOMPARE(run.finished.count(), 1);
+        QVERIFY(!protocol.isRunning());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray("ping"));
+        QVERIFY(standardstepsCancelled(protocol, ATransfer::eNoJob));
+    }
+
     // A server reads the post and never answers. A time-out of the post's
     // own bounds the whole exchange: the run ends with a time-out, once and
     // without sending again, long before the engine's own time-outs (made
